The tests for the texture cache's pure rules leave parts of the documented behaviour unchecked. Counting a mask's bits and reading a format's channel counts have no direct test. Format choice is not pinned to squared distances, to picking between two alpha formats, or to what an alpha image gets when no format carries alpha. Padding is checked at a few sizes only. Texture size is not checked for exact powers of two, for square-only devices without the power-of-two rule, or for limits combined with either rule. Cover these cases so that a wrong rule fails here, and leave the existing checks in force.

The rules under test are small pure functions, so a mistake in one of them produces no crash. It shows up as a texture in a poor format or of a wrong size. These tests are the cheap place to catch that, and I want each documented rule to have at least one input where a plausible wrong version gives a different answer.

The first gap is the bit counting. The header declares D2DMaskBits and D2DFormatBitCounts beside the other pure rules, and it documents that alpha is counted only when the format carries alpha pixels. The opening comment here names padding, format choice and texture size, and bit counts are absent from it. Format choice very likely builds on these counts, so a miscount would at best appear as a wrong index, which is a poor hint about the cause. I give the counts their own section ahead of padding and extend the opening comment to match.

For D2DMaskBits I check an empty mask, a single bit, the six-bit green mask 0x07E0 and the top-byte mask 0xFF000000. The last one matters because a signed shift or a loop that stops early goes wrong at bit 31. For D2DFormatBitCounts I use a 3-3-2 format with eight alpha bits, because red and blue then have different counts and swapping them is caught. A format such as 5-5-5 would hide that swap.

The alpha flag deserves its own check. I build a 5-5-5 format with the one-bit alpha mask 0x8000, expect an alpha count of 1, then clear DDPF_ALPHAPIXELS and expect 0 while the mask is still in place. A version that reads the mask and ignores the flag passes the first expectation and fails the second. The Rgb helper sets the flag whenever an alpha mask is given, so the test has to clear it by hand.

In padding, the one-pixel case checks the side of 2 and U1, but it says nothing about V1. I add V1 there, which is also 0.5. Beyond that, fixed sizes are a thin net for a rounding rule, because the mistakes sit right at the powers of two. A walk over the longer side from 1 to 300 visits each boundary up to 256 from both sides.

That walk keeps its own expected side. It starts at 2 and doubles when the length outgrows it, so a length of 64 expects 64 and a length of 65 expects 128. I run each length once as a one-pixel-high strip and once as a one-pixel-wide strip, which shows that either dimension can decide the side. The coordinates are quotients by a power of two, so they are exact in floating point and EXPECT_DOUBLE_EQ is not hiding any error. I considered listing more hand-picked sizes instead, but the loop is shorter and leaves no boundary in that range to chance. A trace message carries the length, so a failure names the size at fault.

In format choice, the header says that the choice stays when its squared bit-count distance is strictly smaller. StrictlyCloserChoiceStays compares an exact 8-8-8 match with 5-6-5, and there a sum of plain differences gives the same answer as a sum of squares. To separate the two, I need formats whose plain sums tie. For an opaque 8-8-8 image, 5-6-5 differs by 3, 2 and 3, and 4-6-6 differs by 4, 2 and 2. Both plain sums are 8, while the squares add up to 22 and 24.

With 5-6-5 listed first and 4-6-6 second, the documented rule keeps index 0 because 22 is strictly smaller than 24. A version with plain differences sees a tie, lets the later format win and returns 1. The existing StrictlyCloserChoiceStays input returns 0 under either version, since 0 is below both 8 and 22, so it cannot tell them apart. I avoid alpha formats in this particular check so that it depends on the colour channels alone.

Alpha bits also count against an opaque picture. An 8-8-8-8 format matches the colours of Opaque exactly but has eight alpha bits too many, so its distance is 64, while 5-6-5 is at 22. Listing 8-8-8-8 first and 5-6-5 second must therefore give index 1. This result surprises at first sight, because the picture loses colour precision, and that is a good reason to write it down. I am pinning the rule as documented and not arguing for a different one.

For an alpha image, I want two cases in both list orders. When both candidates carry alpha, distance decides, so 8-8-8-8 beats 4-4-4-4 whether it comes second or first. When neither carries alpha, the alpha preference has nothing to act on, and 8-8-8 must beat 5-6-5 in either order instead of the function giving up with -1. Checking both orders matters because the function walks the list and replaces its choice as it goes. A version that always takes the last format, or always keeps the first, passes one order and fails the other.

For texture size, the power-of-two cut needs checking at the boundary. On a device with D3DPTEXTURECAPS_POW2, a 128 x 32 image has to stay 128 x 32, while 127 x 33 falls to 64 x 32. A loop with the wrong comparison would halve the exact sizes, and an image of 100 x 60 would not reveal it. The square rule should also be seen by itself. With D3DPTEXTURECAPS_SQUAREONLY alone, 100 x 60 becomes 100 x 100, with no cut to 64. With both caps and the image turned to 60 x 100, the height is the larger side, and the result is 64 x 64.

DeviceLimitsBoundTheSize covers the limits without the power-of-two cap, and the header says that they apply after the other rules. I combine them. With sides from 8 to 256 and the power-of-two cap, 1000 x 6 is first cut to 512 x 4, and the limits then give 256 x 8. With the square cap as well and sides up to 1024, 2048 x 60 becomes 1024 x 1024. I also set a height maximum of 256 beside a width maximum of 1024, because an implementation that uses the width limit for both sides would otherwise go unnoticed.

These size cases need several device descriptions that differ in three values, so a small helper in the anonymous namespace fills in the caps and limits. It returns a plain D3DDEVICEDESC7, and the separate height limit is set on that result by the one test that needs it. I keep palette images out of the new choice cases, because the header says little about how their counts weigh against RGB formats, and I do not want to fix a result that I would only be guessing.

No production code has to change, since each expectation follows from the documented rules. Should one of the new checks fail, the first question is whether the function or its documentation is wrong, and the expected value must not simply be adjusted to fit. The existing expectations keep their values, and the one-pixel test only gains the V1 check and a comment that covers both coordinates.

@@ -1,4 +1,5 @@
-// The texture cache's pure rules: padding to square powers of two, texture format choice, texture size.
+// The texture cache's pure rules: channel bit counts, padding to square powers of two, texture format
+// choice, texture size.
 #include <gtest/gtest.h>
 
 #include "render/DXDraws.h"
@@ -29,6 +30,16 @@
   return f;
 }
 
+// A device with the given triangle texture caps, whose texture widths and heights both run from minSide
+// to maxSide.
+plat::D3DDEVICEDESC7 TextureDevice(plat::DWORD textureCaps, plat::DWORD minSide, plat::DWORD maxSide) {
+  plat::D3DDEVICEDESC7 caps{};
+  caps.dpcTriCaps.dwTextureCaps = textureCaps;
+  caps.dwMinTextureWidth = caps.dwMinTextureHeight = minSide;
+  caps.dwMaxTextureWidth = caps.dwMaxTextureHeight = maxSide;
+  return caps;
+}
+
 // The formats a typical device lists, in its order.
 std::vector<plat::DDPIXELFORMAT> DeviceList() {
   // The indexes matter to the choice tests: 0 is the palette format, 1 is 5-6-5, 2 is 5-5-5, 3 is
@@ -49,6 +60,32 @@
 
 }  // namespace
 
+// ---- Channel bit counts ----
+
+TEST(D2DBitCountsTest, MaskBitsCountsTheSetBits) {
+  EXPECT_EQ(D2DMaskBits(0), 0);
+  EXPECT_EQ(D2DMaskBits(0x8000), 1);
+  EXPECT_EQ(D2DMaskBits(0x07E0), 6);
+  EXPECT_EQ(D2DMaskBits(0xFF000000u), 8);
+}
+
+TEST(D2DBitCountsTest, FormatReportsTheCountOfEachChannel) {
+  // 3-3-2 with eight alpha bits: red and blue differ, so swapping them would show.
+  TD2DBitCounts c = D2DFormatBitCounts(Rgb(16, 0x00E0, 0x001C, 0x0003, 0xFF00));
+  EXPECT_EQ(c.R, 3);
+  EXPECT_EQ(c.G, 3);
+  EXPECT_EQ(c.B, 2);
+  EXPECT_EQ(c.A, 8);
+}
+
+TEST(D2DBitCountsTest, AlphaMaskWithoutTheAlphaPixelsFlagCountsAsNoAlpha) {
+  plat::DDPIXELFORMAT f = Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  EXPECT_EQ(D2DFormatBitCounts(f).A, 1);
+  // The mask stays in place; only the flag says whether the format carries alpha pixels.
+  f.dwFlags &= ~plat::DDPF_ALPHAPIXELS;
+  EXPECT_EQ(D2DFormatBitCounts(f).A, 0);
+}
+
 // ---- Padding ----
 
 TEST(D2DPaddingTest, Sprite32x43BecomesSquare64WithHalfAndFractionalCoordinates) {
@@ -93,10 +130,28 @@
 
 TEST(D2DPaddingTest, OnePixelPictureIsPaddedToAtLeastTwo) {
   // A single pixel still gets a side of 2, so 2 is the smallest side even though 1 is a power of
-  // two. U1 = 1/2.
+  // two. U1 and V1 are both 1/2.
   TD2DPadding p = D2DPadding(1, 1);
   EXPECT_EQ(p.Size, 2);
   EXPECT_DOUBLE_EQ(p.U1, 0.5);
+  EXPECT_DOUBLE_EQ(p.V1, 0.5);
+}
+
+TEST(D2DPaddingTest, SideIsTheSmallestPowerOfTwoHoldingTheLongerSide) {
+  // The expected side doubles as soon as the strip outgrows it: 64 still fits 64, 65 needs 128.
+  int side = 2;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "strip length " << n);
+    if (n > side) side *= 2;
+    TD2DPadding wide = D2DPadding(n, 1);
+    EXPECT_EQ(wide.Size, side);
+    EXPECT_DOUBLE_EQ(wide.U1, static_cast<double>(n) / side);
+    EXPECT_DOUBLE_EQ(wide.V1, 1.0 / side);
+    TD2DPadding tall = D2DPadding(1, n);
+    EXPECT_EQ(tall.Size, side);
+    EXPECT_DOUBLE_EQ(tall.U1, 1.0 / side);
+    EXPECT_DOUBLE_EQ(tall.V1, static_cast<double>(n) / side);
+  }
 }
 
 // ---- Format choice ----
@@ -113,6 +168,14 @@
   // Opaque wants no alpha, so the exact 8-8-8 match at index 5 wins over the 8-8-8-8 format after
   // it.
   EXPECT_EQ(D2DChooseTextureFormat(DeviceList(), Opaque, true), 5);
+}
+
+TEST(D2DTextureFormatTest, AlphaImageTakesTheNearerOfTwoAlphaFormats) {
+  // Both formats carry alpha, so the distance decides, whichever of them is listed first.
+  plat::DDPIXELFORMAT coarse = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  plat::DDPIXELFORMAT exact = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  EXPECT_EQ(D2DChooseTextureFormat({coarse, exact}, Sprite, true), 1);
+  EXPECT_EQ(D2DChooseTextureFormat({exact, coarse}, Sprite, true), 0);
 }
 
 TEST(D2DTextureFormatTest, FormatWithoutAlphaNeverReplacesOneWithAlphaForAlphaImage) {
@@ -132,6 +195,14 @@
   EXPECT_EQ(D2DChooseTextureFormat(list, Sprite, true), 1);
 }
 
+TEST(D2DTextureFormatTest, AlphaImageFallsBackToTheNearestFormatWhenNoneHasAlpha) {
+  // Neither format has alpha bits to prefer, so 8-8-8 wins over 5-6-5 by distance in either order.
+  plat::DDPIXELFORMAT coarse = Rgb(16, 0xF800, 0x07E0, 0x001F);
+  plat::DDPIXELFORMAT fine = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
+  EXPECT_EQ(D2DChooseTextureFormat({coarse, fine}, Sprite, true), 1);
+  EXPECT_EQ(D2DChooseTextureFormat({fine, coarse}, Sprite, true), 0);
+}
+
 TEST(D2DTextureFormatTest, LaterFormatOfEqualDistanceReplacesTheChoice) {
   // Both formats are 5-6-5 with red and blue swapped. Their distance from 8-8-8 is the same, so
   // the later index 1 wins the tie.
@@ -143,6 +214,21 @@
   std::vector<plat::DDPIXELFORMAT> list = {Rgb(32, 0xFF0000, 0xFF00, 0xFF), Rgb(16, 0xF800, 0x07E0, 0x001F)};
   // 8-8-8 matches Opaque exactly, so the farther 5-6-5 format after it does not take its place.
   EXPECT_EQ(D2DChooseTextureFormat(list, Opaque, true), 0);
+}
+
+TEST(D2DTextureFormatTest, DistanceAddsTheSquaresOfTheChannelDifferences) {
+  // From 8-8-8, 5-6-5 is 9 + 4 + 9 = 22 away and 4-6-6 is 16 + 4 + 4 = 24. The plain differences add
+  // up to 8 for both, which would be a tie and let the later format win.
+  std::vector<plat::DDPIXELFORMAT> list = {Rgb(16, 0xF800, 0x07E0, 0x001F), Rgb(16, 0xF000, 0x0FC0, 0x003F)};
+  EXPECT_EQ(D2DChooseTextureFormat(list, Opaque, true), 0);
+}
+
+TEST(D2DTextureFormatTest, UnwantedAlphaBitsCountAgainstAFormatForOpaqueImages) {
+  // 8-8-8-8 has the right colours but eight alpha bits too many, a distance of 64. 5-6-5 is only 22
+  // away and takes its place.
+  std::vector<plat::DDPIXELFORMAT> list = {Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+                                           Rgb(16, 0xF800, 0x07E0, 0x001F)};
+  EXPECT_EQ(D2DChooseTextureFormat(list, Opaque, true), 1);
 }
 
 TEST(D2DTextureFormatTest, PaletteFormatsAreSkippedForColourImages) {
@@ -176,6 +262,18 @@
   EXPECT_EQ(h, 32);
 }
 
+TEST(D2DTextureSizeTest, PowerOfTwoDeviceKeepsExactPowers) {
+  plat::D3DDEVICEDESC7 caps = TextureDevice(plat::D3DPTEXTURECAPS_POW2, 8, 1024);
+  int w = 0, h = 0;
+  D2DTextureSize(caps, 128, 32, w, h);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 32);
+  // One below 128 falls to 64, one above 32 falls back to 32.
+  D2DTextureSize(caps, 127, 33, w, h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+}
+
 TEST(D2DTextureSizeTest, SquareOnlyDeviceTakesTheLargerSide) {
   plat::D3DDEVICEDESC7 caps{};
   caps.dpcTriCaps.dwTextureCaps = plat::D3DPTEXTURECAPS_POW2 | plat::D3DPTEXTURECAPS_SQUAREONLY;
@@ -187,6 +285,19 @@
   EXPECT_EQ(h, 64);
 }
 
+TEST(D2DTextureSizeTest, SquareRuleWorksWithoutPowersOfTwoAndForTallImages) {
+  int w = 0, h = 0;
+  // Square-only by itself makes the sides equal but cuts nothing.
+  D2DTextureSize(TextureDevice(plat::D3DPTEXTURECAPS_SQUAREONLY, 8, 1024), 100, 60, w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
+  // Here the height is the larger side: 100 gives 64, and the width follows it.
+  D2DTextureSize(TextureDevice(plat::D3DPTEXTURECAPS_POW2 | plat::D3DPTEXTURECAPS_SQUAREONLY, 8, 1024), 60,
+                 100, w, h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+}
+
 TEST(D2DTextureSizeTest, DeviceLimitsBoundTheSize) {
   plat::D3DDEVICEDESC7 caps{};
   caps.dwMinTextureWidth = caps.dwMinTextureHeight = 8;
@@ -198,3 +309,25 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 8);
 }
+
+TEST(D2DTextureSizeTest, DeviceLimitsBoundPowerOfTwoAndSquareSizes) {
+  int w = 0, h = 0;
+  // 1000 x 6 is cut to 512 x 4, and the limits then give 256 x 8.
+  D2DTextureSize(TextureDevice(plat::D3DPTEXTURECAPS_POW2, 8, 256), 1000, 6, w, h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 8);
+  // The square of side 2048 is held to 1024 on both sides.
+  D2DTextureSize(TextureDevice(plat::D3DPTEXTURECAPS_POW2 | plat::D3DPTEXTURECAPS_SQUAREONLY, 8, 1024), 2048,
+                 60, w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 1024);
+}
+
+TEST(D2DTextureSizeTest, WidthAndHeightHaveTheirOwnMaximum) {
+  plat::D3DDEVICEDESC7 caps = TextureDevice(0, 8, 1024);
+  caps.dwMaxTextureHeight = 256;
+  int w = 0, h = 0;
+  D2DTextureSize(caps, 2048, 2048, w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 256);
+}
